When setting up or feeding a test pipe fails, the test only says "pipe" or "write", without the reason. A failed write on a helper thread even takes down the whole test program. Please make these failures say why they happened and, for writes, how far they got. A failed write should fail its own test, without leaving the reader waiting for more input.

`Pipe` reports its two system calls with `std::runtime_error("pipe")` and `std::runtime_error("write")`. Neither carries errno, so running out of descriptors looks the same as any other cause. The check in `write` also compares the result with `bytes.size()`, so it throws the same text for two different events: a call that returned -1, and a call that accepted only part of the bytes. In the second case errno says nothing useful, because the call did not fail.

The exception itself is the other half of the problem. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the tests that simulate slow or late input probably call `write` from such threads. One failed write would then end the program and lose the results of every later test. I therefore want `write` to record the failure with `ADD_FAILURE()` instead of throwing; googletest supports this from other threads on pthread platforms. Catching the exception in each thread would also work, but it would repeat the same handling at every call and be easy to forget in the next one. The constructor can keep throwing, since a test has nothing to run without its pipe, and `std::system_error` adds the reason to the name of the call.

Once `write` no longer throws, the test carries on after a failure, so a reader could block on bytes that will never come. To prevent that, `write` calls `close_write()` after reporting, and the reader reaches the end of the input. That makes `write` non-const, which is harmless as long as the tests hold their pipes as plain local objects, as they probably do. A sender that writes byte by byte would then report a bad descriptor for each remaining byte, hiding the first and real reason, so a `broken` flag makes later calls return quietly.

A partial write is better continued than reported. If the first call takes 4 of 10 bytes, the present code throws "write"; the new loop offers the remaining 6, and if that call fails, its errno is the true reason. A call interrupted with `EINTR` before it transfers anything is repeated too. errno is copied into `reason` before the message is built, because building the message could overwrite it. An empty string makes no system call and succeeds, as it should.

As an example, take `write("late\n")` while `write_end` is -1. Today this throws an exception that says only "write". With the change, the test fails with "write to the pipe stopped after 0 of 5 bytes: Bad file descriptor" and the program goes on. If `::pipe` fails with `EMFILE`, the text grows from "pipe" to "pipe: Too many open files" on Linux. Successful writes deliver the same bytes as before, so the existing expectations should hold, and they are the check that the loop neither loses nor repeats a byte.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +26,11 @@
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
+    bool broken = false; // a write has failed and is reported
     Pipe() {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (::pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
         read_end = fds[0];
         write_end = fds[1];
     }
@@ -36,9 +38,26 @@
         close_write();
         ::close(read_end);
     }
-    void write(std::string_view bytes) const {
-        if (::write(write_end, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("write");
+    // Writes all the bytes. In a thread of its own an exception would end the
+    // whole program, so a failure is added to the test instead, and the input
+    // ends there: no reader waits for the rest.
+    void write(std::string_view bytes) {
+        if (broken) return;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(write_end, bytes.data() + done, bytes.size() - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            ADD_FAILURE() << "write to the pipe stopped after " << done << " of " << bytes.size()
+                          << " bytes: " << std::generic_category().message(reason);
+            broken = true;
+            close_write();
+            return;
+        }
     }
     void close_write() {
         if (write_end >= 0) ::close(write_end);
